The AnyReply tests claim to judge replies by length and CRC, but their random replies almost never have the expected length together with a wrong CRC. The broadcast is also excused from ever seeing its good reply accepted. A driver that checks the CRC carelessly could pass. Please cover damaged replies systematically: for each situation that has a good reply, near misses of it must be refused, the same request must go out again, and the good reply must then be accepted. Also pin down that three refused replies in a row give a request up.

The random test in AnyReply builds a reply in two steps. It draws a body, which in half the rounds has expectedLength - 2 bytes and otherwise has random.below(300) bytes, and then it appends a CRC in 80 percent of the rounds. The verdict of deal is compared with what isGood says about the result, so the oracle is sound. What I doubt is the selection of replies that reaches it.

The weak point is the round where the body has the fitting length and the CRC is left out. The body was already shortened by two bytes to make room for the CRC, so without a CRC the reply is two bytes too short. It is refused for its length, and its wrong CRC never matters. The one kind of reply that isolates the CRC check, right length and wrong check sum, comes up almost only by accident.

For ten registers, replyLen is 25. Under the present lines the fitting body has 23 bytes, so the reply has 25 bytes with a CRC and 23 without. To get 25 bytes with a wrong CRC, the test must take the other half of the rounds, draw exactly 25 from below(300) and then skip the CRC. That is one half times one in 300 times one in five, or one round in 3000, while the loop runs 1500 rounds. The all-FF test adds one such reply per situation, which is thin evidence for a check over a whole frame.

The broadcast has the opposite gap. Its replyLen is 0, so expectedLength falls back to 3 and the fitting body is a single byte. The good answer to a broadcast is the empty reply, which appears only if below(300) yields 0 and no CRC is added, again one round in 3000. The closing expectation therefore has to excuse the broadcast by name, next to the read of nothing.

I want one place that knows how to make a passing reply, so I add goodReply, which mirrors the cases of isGood: empty for replyLen 0, FF FF for replyLen 2, and otherwise random content with its CRC. A companion, hasGoodReply, says whether such a reply exists, because a single byte or a negative length can never pass. The random test then uses goodReply in half its rounds where one exists, and replaces the content in one out of five of those with random bytes of the same length.

With the same ten registers, the new lines produce a passing reply of 25 bytes in about 40 percent of the rounds, and 25 random bytes in about 10 percent. The latter are refused on the CRC alone, except for the rare random content whose CRC happens to fit, and isGood handles that case because it still decides the expectation. The other half keeps the random lengths, mostly with a CRC and sometimes without, so wrong lengths with a right CRC still occur.

For the broadcast, about half the rounds now deal an empty reply, so the excuse can go. I keep only the one for "nothing asked". That situation asks for a count of -2, and its expected length probably leaves no good reply at all, so demanding an accepted one there would be wrong.

Random damage is still only a sample, so I also want systematic near misses. Starting from one good reply, nearMisses flips each single bit, takes each shorter prefix, exchanges the two CRC bytes, appends a zero byte, appends a second CRC, and drops one content byte while computing a fresh CRC. A 16-bit CRC detects any single flipped bit, so those replies can be expected to fail without exception. The other variants fail either on their length or on the order of the CRC bytes.

One variant needs care. If the two CRC bytes happen to be equal, exchanging them returns the good reply, which would rightly be accepted. nearMisses therefore adds the exchanged form only when the bytes differ. As a further guard on the test itself, each near miss is checked to be bad according to isGood before the driver's verdict is examined, so a faulty generator shows up as such.

Refusing the reply is only half of what a host relies on. The interface says that verdict 8 means the same frame is sent again. So after each near miss I compare the bytes of the next request with the first one, and then deal the good reply, which must be accepted. This pins down that a damaged reply costs one attempt and leaves the transaction usable. For the 25-byte register reply that makes 200 flipped bits, 25 prefixes and a handful of other forms, each from a fresh bringAbout, which is cheap compared with the 1500 rounds beside it.

The end of the retry sequence belongs here too. bringAbout initialises with "1#0#0#3#100", whose fourth field is the retry limit, so the third refused reply in a row must return RequestGivenUp and the two before it SendAgain. I give that 3 a name, Attempts, directly above the function with the property string, so that the test does not carry a bare number. The bad replies for it are drawn at random, half of them at the expected length, and redrawn whenever isGood would accept one. For the broadcast that redraw matters, because a draw of expected length is empty and therefore good.

The test over every length up to 1100 has a similar blind spot. Its content is all FF, so for nearly every length both the length and the CRC are wrong, and a refusal does not say which of them was noticed. I add a second reply for each length above 2 that ends in a right CRC, which must be accepted exactly when its length equals replyLen. This covers lengths beyond the 1024 bytes of the record arrays with a valid check sum, which the random rounds never reach.

I considered writing the expected reply length of each situation into the table and testing against those numbers. That would repeat the frame arithmetic in a second place and tie these tests to how requests are planned, which is not their subject. Reading replyLen from the frame keeps them about acceptance. I also leave the cache and the change callback out of the new checks. What a refused reply leaves in them is a separate question that still has to be checked against the driver.

Beyond that, the comment at the head should mention damaged replies, and the remark in bringAbout about one call per round should be loosened, because two tests now call it more often. All random choices stay on fixed seeds that are shown through SCOPED_TRACE, and the near-miss loop stops at its first failure, so a broken CRC check is reported once instead of for every bit.

@@ -1,6 +1,7 @@
 // A reply is accepted by its length and its CRC alone. Here stand the replies
-// that pass although they answer something else, so that hosts know them, and
-// the certainty that no reply whatever does harm.
+// that pass although they answer something else, so that hosts know them, the
+// certainty that no reply whatever does harm, and what a damaged reply costs:
+// one attempt, after which the good reply is still taken.
 
 #include "support/random.h"
 #include "support/slave_fixture.h"
@@ -187,9 +188,12 @@
 class AnyReply : public support::SlaveFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    /** The retry limit in the property string of bringAbout(). */
+    enum { Attempts = 3 };
+
     void bringAbout(const std::string &situation)
     {
-        // Re-initialised on every call, since the tests below call bringAbout once per round.
+        // Re-initialised on every call, since the tests below call bringAbout over and over.
         init("1#0#0#3#100");
         driver.rcpIndex = 0;
         if (situation == "coils")
@@ -251,6 +255,61 @@
                || (length == 2 && reply == support::bytes("FF FF"));
     }
 
+    // Whether isGood accepts any reply at all to this request. A single byte is never good.
+    static bool hasGoodReply(const FRAME_PRO &frame) { return frame.replyLen == 0 || frame.replyLen >= 2; }
+
+    // A reply that isGood accepts, with random content where there is content. To be called only
+    // where hasGoodReply is true.
+    static QByteArray goodReply(const FRAME_PRO &frame, support::Random &random)
+    {
+        if (frame.replyLen == 0)
+            return QByteArray();
+        if (frame.replyLen == 2)
+            return support::bytes("FF FF");
+        return support::withCrc(randomBytes(random, frame.replyLen - 2));
+    }
+
+    // Replies that differ from a good one by as little as possible, none of them good.
+    static std::vector<QByteArray> nearMisses(const QByteArray &good)
+    {
+        std::vector<QByteArray> misses;
+        const int length = static_cast<int>(good.size());
+        // The CRC detects every single wrong bit, be it in the content or in the CRC itself.
+        for (int bit = 0; bit < 8 * length; ++bit) {
+            QByteArray flipped = good;
+            flipped[bit / 8] = static_cast<char>(good.at(bit / 8) ^ (1 << (bit % 8)));
+            misses.push_back(flipped);
+        }
+        for (int shorter = 0; shorter < length; ++shorter)
+            misses.push_back(good.left(shorter));
+        // The CRC with its high byte first. Two equal bytes would give the good reply again.
+        if (length > 2 && good.at(length - 2) != good.at(length - 1)) {
+            QByteArray exchanged = good.left(length - 2);
+            exchanged.append(good.at(length - 1));
+            exchanged.append(good.at(length - 2));
+            misses.push_back(exchanged);
+        }
+        QByteArray longer = good;
+        longer.append('\0');
+        misses.push_back(longer);
+        // Right CRCs at wrong lengths: two bytes too many, and one too few.
+        misses.push_back(support::withCrc(good));
+        if (length > 3)
+            misses.push_back(support::withCrc(good.left(length - 3)));
+        return misses;
+    }
+
+    // Random bytes that isGood refuses, half of them drawn at the expected length.
+    static QByteArray badReply(const FRAME_PRO &frame, support::Random &random)
+    {
+        QByteArray reply;
+        do {
+            const int length = random.chance(50) ? frame.replyLen : random.below(300);
+            reply = randomBytes(random, length);
+        } while (isGood(frame, reply));
+        return reply;
+    }
+
     static QByteArray randomBytes(support::Random &random, int length)
     {
         QByteArray content;
@@ -285,23 +344,25 @@
         bringAbout(GetParam());
         const FRAME_PRO frame = nextFrame();
         ASSERT_GT(frame.frameLen, 0);
-        // A body this long plus a CRC hits the expected length. For ten registers, replyLen 25
-        // gives 23 random bytes and 25 with the CRC. Where replyLen is 2 or less, the body is one
-        // byte, so the reply is three bytes and never of the expected length.
-        const int expectedLength = frame.replyLen > 2 ? frame.replyLen : 3;
-        // Half the replies get the body length that can match. The others get a random length.
-        QByteArray reply = randomBytes(random, random.chance(50) ? expectedLength - 2 : random.below(300));
-        // Most replies get a CRC over their random body, so a good reply turns up often where
-        // replyLen exceeds 2.
-        if (random.chance(80))
-            reply = support::withCrc(reply);
+        QByteArray reply;
+        if (hasGoodReply(frame) && random.chance(50)) {
+            // Half the replies have the expected length. For ten registers, these are 25 bytes.
+            // One in five of them is random to its end, so that only its CRC is wrong.
+            reply = goodReply(frame, random);
+            if (random.chance(20))
+                reply = randomBytes(random, static_cast<int>(reply.size()));
+        } else {
+            // The others have a random length, and most of them a right CRC.
+            reply = randomBytes(random, random.below(300));
+            if (random.chance(80))
+                reply = support::withCrc(reply);
+        }
         const bool good = isGood(frame, reply);
         accepted += good ? 1 : 0;
         EXPECT_EQ(deal(reply), good ? ReplyAccepted : SendAgain) << "round " << round;
     }
-    // A broadcast and a read of nothing may end without one accepted reply. Every other situation
-    // must have accepted at least one.
-    EXPECT_TRUE(accepted > 0 || std::string(GetParam()) == "broadcast" || std::string(GetParam()) == "nothing asked");
+    // Only a read of nothing may end without one accepted reply. A broadcast accepts the empty one.
+    EXPECT_TRUE(accepted > 0 || std::string(GetParam()) == "nothing asked");
 }
 
 TEST_P(AnyReply, OfAnyLengthIsSurvived)
@@ -313,6 +374,54 @@
         // exactly as isGood judges it.
         const QByteArray reply(length, '\xFF');
         EXPECT_EQ(deal(reply), isGood(frame, reply) ? ReplyAccepted : SendAgain) << length;
+        // The same length once more with a right CRC, so that the length alone decides.
+        if (length > 2) {
+            bringAbout(GetParam());
+            const FRAME_PRO again = nextFrame();
+            const QByteArray checked = support::withCrc(QByteArray(length - 2, '\xFF'));
+            EXPECT_EQ(deal(checked), length == again.replyLen ? ReplyAccepted : SendAgain) << length << " with CRC";
+        }
+    }
+}
+
+TEST_P(AnyReply, NearMissCostsOneAttemptOnly)
+{
+    const unsigned int seed = 20261;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    support::Random random(seed);
+    bringAbout(GetParam());
+    const FRAME_PRO asked = nextFrame();
+    ASSERT_GT(asked.frameLen, 0);
+    // Where no reply is good, there is none to miss.
+    if (!hasGoodReply(asked))
+        return;
+    const QByteArray good = goodReply(asked, random);
+    ASSERT_TRUE(isGood(asked, good));
+    const std::vector<QByteArray> misses = nearMisses(good);
+    for (size_t i = 0; i < misses.size() && !HasFailure(); ++i) {
+        bringAbout(GetParam());
+        nextFrame();
+        EXPECT_FALSE(isGood(asked, misses[i])) << "near miss " << i;
+        EXPECT_EQ(deal(misses[i]), SendAgain) << "near miss " << i;
+        // The same request goes out again, and its good reply passes as if nothing had happened.
+        EXPECT_EQ(requestBytes(nextFrame()), requestBytes(asked)) << "near miss " << i;
+        EXPECT_EQ(deal(good), ReplyAccepted) << "after near miss " << i;
+    }
+}
+
+TEST_P(AnyReply, RefusedThreeTimesGivesTheRequestUp)
+{
+    const unsigned int seed = 20262;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    support::Random random(seed);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        bringAbout(GetParam());
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            const FRAME_PRO frame = nextFrame();
+            ASSERT_GT(frame.frameLen, 0);
+            EXPECT_EQ(deal(badReply(frame, random)), attempt < Attempts ? SendAgain : RequestGivenUp)
+                << "round " << round << ", attempt " << attempt;
+        }
     }
 }
 
